A caller who has picked a player has no way to find out who else is on the board. The only hint comes earlier, when a player is refused because another node already has that player. Typing W at the "Where to?" prompt just asks again. On a multi-node board, callers want to know who is around before they choose a place.

W or w at that prompt should list each node in use in this front door, in node order. It should show the player's name and where that caller is, mark the asker, and then ask again. The places menu should mention the key.

At the "Where to?" prompt, `Answer` recognises only q or Q, an empty line when there is a single module, and a number. Everything else goes through `ParseChoice`, which returns 0 for any text that is not one of 1..count, and the caller is simply asked again. So a caller who types w learns nothing. The front door itself holds the answer, because every caller is an object in this process with a node number and a `Step`.

What is missing is therefore mostly presentation, plus two facts that a `Caller` does not keep today. It has `PlayerIndex`, but not the player's name. It also does not record which module it was sent to: `StartModule` uses `place` to pick a command line and then forgets it.

I could store indices and look the texts up in `players_` and `modules_` when the list is asked for. That is fragile, because both vectors are shared by all callers. `ShowPlaces` assigns `modules_` from disk every time anyone returns to the menu, and `players_` is probably reloaded in the same way when somebody new connects. An index remembered by one caller could then point at another entry, or past the end. Copying the text into the caller when the choice is made avoids that, so I add `PlayerName` and `Place` as plain strings.

Both are stored through `StripColorCodes`. Player names carry back-quote colour codes, and menu lines may carry them too. Codes left in would appear as stray characters and would also upset the column widths, since padding counts bytes. The refusal line for a player already on line shows the name without codes too, so a plain name is in keeping with what callers see elsewhere. I take the game name and not `RealName`, because the real name is there for the node file and is not something to show to other callers.

The list could be built by walking `callers_` and sorting by node. Instead I place the callers in a vector indexed by node and walk `busy_` from 1 upwards. That gives node order with no sort, skips node 0, which is never handed out, and catches one case that the callers alone would miss. When a caller hangs up during a module, the node stays taken until that module has exited, and by then there is no caller for it. Such a node gets a row with "-" for the player and a remark that the last caller's module is ending.

That row also keeps the closing count honest. The last line says how many nodes are in use out of the total, where the total is `busy_.size() - 1`. The count goes up once per row, so the two cannot disagree. If I left the ending nodes out, someone could be told that the board has room while the next call is turned away as busy.

`Whereabouts` turns a `Stage` into a few words. Callers who have not picked a player are at the player list, and callers in `PickPlace` are at Other Places. Callers in `InModule` or `HandingOver` are described by their `Place`. I treat those two stages alike, because during a hand-over the caller has already chosen and is only waiting for the last menu bytes to go out. `Gone` should hardly ever be met here, but the switch names it, so the compiler can still complain if a new stage is added later.

`Place` is not cleared when a module ends. It is read only in the two stages that follow a fresh assignment in `StartModule`, so an old value cannot show. I set it before the `ModuleLine::Socket` branch, so both ways of running a module are covered by one line. It also comes right after the command line is taken from the same `modules_` entry, so the name and the program started belong together.

The memory bound needs care. The comment above `kMaxPending` promises that what is held for one caller is bounded, apart from the answers to a single read. Until now a wrong answer at this prompt has cost only a short text. A list that grows with the number of nodes is different: `kReadSize` is 4096, so one read can carry 2048 answers of the form w plus carriage return. With a hundred nodes and rows of roughly 45 bytes, that would be around 9 MB queued for one caller.

So the list is sent only while `caller.Out.size()` is below `kMaxPending`, which is 64 * 1024 bytes. Above that, W gets just the prompt, as it does today. The queue can then pass the bound by one list at most, plus the short prompts. A person at a keyboard will hardly meet this limit. I extend the comment at the constant so that it still tells the whole story.

Take a board with 4 nodes. Node 1 has the player Rook in a module listed as The Mill, node 2 has Wren at the menu, and node 3 has a caller still looking at the player list. Today Wren types w, `ParseChoice` gives 0, and the answer is only "Where to? ". With the new lines Wren gets a heading and three rows. Row 1 shows Rook and The Mill, row 2 shows Wren and "at Other Places (you)", and row 3 shows "(not picked yet)" and "at the player list". Then come "3 of 4 nodes in use." and the prompt. Node 4 is free and has no row.

For a second case, Rook hangs up and the module takes a moment to exit. If Wren asks during that moment, node 1 still has a row, now with "-" and "the last caller's module is ending", and the count stays at 3. Once the module has been reaped and the node is released, the row goes away and the count drops to 2. Under the present lines Wren would see only the prompt in both moments.

The key must be findable, so `ShowPlaces` now ends with "W lists who is on. Where to? ". I put the hint in front of the question and leave the question's wording alone, so anything that waits for "Where to? " still finds it. The short repeat after a wrong number stays as it is. Numbers, q and the empty line behave as before, because the new check only catches a line that is exactly w or W, and such a line could never have been a valid choice.

The list covers only this process. A local game, or a second front door on the same directory, marks its players through `Presence`, but that class offers no way to list the marks, only to claim and release them. I do not want to claim players just to probe who holds them, so I keep to this front door's nodes and say so in the comment at the declaration.

A test should connect two callers, let one start a module, and have the other send w. It should check for the first player's name without colour codes, the module's menu line, "(you)" on the asker's row only, the count, and a fresh prompt. A third caller who has not picked a player pins the "(not picked yet)" row. Another useful check sends a long run of w answers at once and confirms that the connection still answers a valid choice afterwards. It is also worth checking both values of `ModuleLine`, because the hand-over path leaves `StartModule` early.

@@ -44,7 +44,8 @@
 
 // What is held for one caller is bounded: with this much unsent, neither the caller's
 // connection (menu answers, echoes, telnet replies) nor its module's line is read until the
-// caller has taken some. One read can add at most its answers to a full queue.
+// caller has taken some. One read can add at most its answers to a full queue, and the list
+// of who is on, an answer that grows with the nodes, is not added to a full one.
 constexpr size_t kMaxPending = 64 * 1024;
 constexpr size_t kReadSize = 4096;
 constexpr size_t kMaxToModule = 4096;  // keys typed ahead of the module
@@ -92,6 +93,9 @@
   std::string Line;      // a menu answer being typed
   bool AfterCR = false;  // the caller's Enter is CR LF or CR NUL: the second byte is dropped
   int PlayerIndex = -1;  // the player picked, marked as on this node
+  // For the list of who is on. Copies: players_ and modules_ are read anew for other callers.
+  std::string PlayerName;  // the name of the player picked, without colour codes
+  std::string Place;       // the menu line of the module picked last, without colour codes
   PtyChild Child;
   SocketChild OnSocket;               // the module that holds the connection itself (--line socket)
   std::vector<std::string> HandOver;  // the module to start once Out is sent (--line socket)
@@ -129,6 +133,9 @@
   void MenuKey(Caller& caller, char c);
   void Answer(Caller& caller, const std::string& line);
   void ShowPlaces(Caller& caller);
+  // The nodes in use, in their order: who is on each and where. Only this front door's
+  // nodes: a local game or another duskhost of the same directory is not in it.
+  std::string WhoIsOn(const Caller& asking) const;
   void StartModule(Caller& caller, int place);
   void StartOnTheSocket(Caller& caller);
   void ModuleOutput(Caller& caller);
@@ -312,6 +319,7 @@
       return;
     }
     caller.PlayerIndex = pick - 1;
+    caller.PlayerName = StripColorCodes(players_[static_cast<size_t>(pick - 1)].Name);
     caller.Step = Stage::PickPlace;
     ShowPlaces(caller);
     return;
@@ -319,6 +327,13 @@
   if (line == "q" || line == "Q") {
     Send(caller, "Farewell.\r\n");
     caller.Step = Stage::Gone;
+    return;
+  }
+  if (line == "w" || line == "W") {
+    // One read can bring many of these, and the list is long on a large board: when the
+    // caller has that much unsent already, only the question is asked again.
+    if (caller.Out.size() < kMaxPending) Send(caller, WhoIsOn(caller));
+    Send(caller, "Where to? ");
     return;
   }
   int place = line.empty() && modules_.size() == 1
@@ -334,7 +349,58 @@
 void FrontDoor::ShowPlaces(Caller& caller) {
   modules_ = ReadModuleList(dir_);
   Player player = ReadPlayer(dir_, caller.PlayerIndex);
-  Send(caller, OtherPlacesScreen(player, modules_) + "Where to? ");
+  Send(caller, OtherPlacesScreen(player, modules_) + "W lists who is on. Where to? ");
+}
+
+// Where a caller is, in the words of the list of who is on.
+std::string Whereabouts(const Caller& caller) {
+  switch (caller.Step) {
+    case Stage::PickPlayer:
+      return "at the player list";
+    case Stage::PickPlace:
+      return "at Other Places";
+    case Stage::HandingOver:  // the place is chosen, the module about to start
+    case Stage::InModule:
+      return caller.Place;
+    case Stage::Gone:
+      break;
+  }
+  return "hanging up";
+}
+
+// The text filled up with blanks to the width, and one blank before the next column.
+std::string Column(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text + " ";
+}
+
+std::string FrontDoor::WhoIsOn(const Caller& asking) const {
+  constexpr size_t kNodeColumn = 5;
+  constexpr size_t kPlayerColumn = kNameWidth;
+  std::vector<const Caller*> onNode(busy_.size());
+  for (const auto& entry : callers_)
+    onNode[static_cast<size_t>(entry.second->Node)] = entry.second.get();
+
+  std::string text = AnsiColor(10) + "Who is on" + AnsiColor(7) + "\r\n";
+  text += Column("Node", kNodeColumn) + Column("Player", kPlayerColumn) + "Where\r\n";
+  size_t inUse = 0;
+  for (size_t n = 1; n < busy_.size(); n++) {
+    if (!busy_[n]) continue;
+    inUse++;
+    // A node without a caller is still taken while the module of the last one is ending.
+    std::string player = "-";
+    std::string where = "the last caller's module is ending";
+    if (const Caller* caller = onNode[n]) {
+      player = caller->PlayerIndex >= 0 ? caller->PlayerName : std::string("(not picked yet)");
+      where = Whereabouts(*caller);
+      if (caller == &asking) where += " (you)";
+    }
+    text += Column(std::to_string(n), kNodeColumn) + Column(player, kPlayerColumn) + where;
+    text += "\r\n";
+  }
+  text += std::to_string(inUse) + " of " + std::to_string(busy_.size() - 1);
+  text += " nodes in use.\r\n";
+  return text;
 }
 
 void FrontDoor::StartModule(Caller& caller, int place) {
@@ -348,6 +414,7 @@
   WriteNodeFile(dir_, designation, node);
   std::vector<std::string> args =
       ModuleArguments(modules_[static_cast<size_t>(place - 1)].CommandLine, designation);
+  caller.Place = StripColorCodes(modules_[static_cast<size_t>(place - 1)].MenuLine);
   if (line_ == ModuleLine::Socket) {
     // The menus' last words go out first, however slowly the caller takes them; then the
     // module owns the connection, with the telnet options negotiated here still in force,
